The process tests always start the program with SIGINT, SIGTERM, SIGHUP and SIGQUIT at their default action. The comment there says a run started in the background of a script keeps SIGINT and SIGQUIT ignored, but no test can set up that start, so nothing checks it. Please cover it: with SIGINT or SIGQUIT ignored from the start, sending that signal must leave the run to finish with its complete listing and no message. With SIGINT ignored, SIGTERM and SIGHUP must still stop it as usual. A regression here would lose listings of background runs.

The gap starts in `restoreStopSignals`. Every forked child calls it before it executes the shell, and it sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to `SIG_DFL` without exception. That is right for the existing stop tests, because they must not depend on how the test program itself was launched. It also means that no test in this fixture can start the program with a signal ignored.

The comment above that function states the behaviour I want to pin down: a process in the background of a script inherits SIGINT and SIGQUIT ignored, and the run keeps them so. A program that installs its own handlers can break this easily, by installing them without looking at the disposition it inherited. A Ctrl-C meant for the foreground command would then also end the background run.

The smallest way in is a parameter of `restoreStopSignals` that names one signal to leave ignored, with `noSignal`, which is 0, for the ordinary case. Since 0 equals none of the four signals in the loop, the ordinary case still sets all four to `SIG_DFL`. The alternative is to skip the restoration for the new tests and let them inherit whatever the caller has, but their result would then depend on the launching terminal or script, which is exactly what the function exists to prevent.

An ignored disposition survives `execl`, and a shell passes on a signal that was ignored when it started. The program therefore sees SIGINT ignored in the same way as under a real background command. I prefer this to a shell `&` in the command text, because with `&` the test would hold the process id of the shell and not that of the run, and it could neither signal the run nor wait for it directly.

The fork and exec code exists twice at the moment: once in `start`, and once written out in the test of a stop signal wherever the run is. A third copy for the new parameter would be the wrong direction. I put the fork into `startCommand`, which takes a shell command, an optional standard output and the ignored signal. `start` passes it the same text as before, and the written-out copy becomes a call. The string given to the shell is the same in both cases: `cd` to the directory, `&&`, then the command.

The new tests also need to know when the run is in a predictable place. The two tests with a FIFO as zone file already have the technique: a non-blocking open for writing fails until someone has the FIFO open for reading, so a successful open shows that the run has reached its zone file. That loop is also duplicated, so I move it into `openOnceRead` with the same 2000 attempts of 10 ms each.

Sharing the loop lets me close a small hole. Today, if the open never succeeds, `ASSERT_GE(writer, 0)` leaves the test and the child is neither killed nor waited for. The helper takes the process id and, on that path, kills and reaps the child before it returns -1. The assertions in the callers stay as they are and still fail with the same text.

For the ignored signals, the sequence is to start the run with the FIFO as `M2.ZON`, wait for it to open the FIFO, send the signal, and only then supply the zone file. Take SIGINT as the example. With the present lines the child has SIGINT at `SIG_DFL`, so the only outcome a test can produce is the one already covered: a wait status for which `WIFSIGNALED` is true and the message "varnostelk: stopped by SIGINT". With the new start the kernel discards the signal, the run reads the two zones, exits with status 0 and leaves `stderr.txt` empty.

The expected listing is the one `runProgram` gives for the same budget and zone file in memory. Comparing the whole text is stronger than checking the exit status alone, because it shows that the run went through to its reports. The loop runs the test for two signals in one directory, so I remove `M2.BAL` before each start. Otherwise the listing of the SIGINT round could satisfy the check of the SIGQUIT round.

Writing to the FIFO needs care. If the program ever regresses and stops on the signal, the reading end is closed and `write` raises SIGPIPE in the test program itself, which would die instead of reporting a failure. `writeAndClose` ignores SIGPIPE around that one call, puts the earlier disposition back, and returns false when not all bytes went in. The zone file is a few dozen bytes, far below what a pipe holds, so the non-blocking write does not come up short for lack of room.

The other half is that ignoring one signal must not switch off the others. An implementation that installs no handlers at all once it finds SIGINT ignored would pass the first test and still be wrong. So the second test starts with SIGINT ignored, sends SIGINT and then SIGTERM or SIGHUP, and expects the process to end by the second signal, with `zoneFileLines` as its listing and one message naming that signal. With SIGTERM the text in `stderr.txt` is "varnostelk: stopped by SIGTERM", so it would also show if the ignored SIGINT had been recorded first.

Both new tests wait through `waitWithin` with 20 seconds and not through `waitFor`. A run that hangs is then killed and reported instead of holding the whole test program. In the second test I close the writing end after the signals, as the existing test does, so that the end of the file ends the wait should the signal arrive just before the run blocks.

`signalName` knows three signals and returns the number for any other, so SIGQUIT would appear in the trace as "3" on Linux. I add its name, because the trace is the only thing that tells the two rounds of the loop apart on failure. The messages the existing tests expect do not change, since none of them passes SIGQUIT.

I keep the first test to SIGINT and SIGQUIT, the two the comment speaks of. An ignored SIGHUP, as a run detached from its terminal has it, is probably kept in the same way, but nothing in these lines says so, and that would have to be checked in the program before a test may expect it.

@@ -25,9 +25,13 @@
 namespace {
 
 // In a forked child: the stop signals as a shell started from a terminal leaves them. Tests run
-// in the background of a script inherit SIGINT and SIGQUIT ignored, which the run keeps.
-void restoreStopSignals() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, SIG_DFL);
+// in the background of a script inherit SIGINT and SIGQUIT ignored, which the run keeps; a test
+// of that names the one signal to leave `ignored`, the others name noSignal.
+constexpr int noSignal = 0;
+void restoreStopSignals(int ignored) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -51,16 +55,47 @@
   // With `environment` (NAME=VALUE ...) set for the program.
   pid_t start(const std::string& environment, const std::string& redirections,
               int standardOutput = -1) {
-    const std::string command = "cd '" + directory_.string() + "' && " + environment +
-                                " exec '" VARNOSTELK_BINARY "' " + redirections;
+    return startCommand(environment + " exec '" VARNOSTELK_BINARY "' " + redirections,
+                        standardOutput);
+  }
+  // With the stop signal `ignored` ignored from the start, as a script leaves SIGINT and SIGQUIT
+  // for the commands in its background.
+  pid_t startIgnoring(int ignored, const std::string& redirections) {
+    return startCommand("exec '" VARNOSTELK_BINARY "' " + redirections, -1, ignored);
+  }
+  // Starts a whole command of sh in the scratch directory; returns the process id.
+  pid_t startCommand(const std::string& command, int standardOutput = -1, int ignored = noSignal) {
+    const std::string inDirectory = "cd '" + directory_.string() + "' && " + command;
     const pid_t child = ::fork();
     if (child == 0) {
-      restoreStopSignals();
+      restoreStopSignals(ignored);
       if (standardOutput >= 0) ::dup2(standardOutput, 1);
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::execl("/bin/sh", "sh", "-c", inDirectory.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     return child;
+  }
+  // The writing end of the FIFO `name`: opening it succeeds once `child` has it open for
+  // reading. When `child` never does, -1, and `child` is killed so that it does not outlive its
+  // test.
+  int openOnceRead(const std::string& name, pid_t child) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+      const int writer = ::open((directory_ / name).c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) return writer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    waitFor(child);
+    return -1;
+  }
+  // Writes `bytes`, no more than a pipe holds, to the writing end of a FIFO and closes it; false
+  // when they were not all taken. A reader that is gone must not end the test by SIGPIPE.
+  static bool writeAndClose(int writer, const std::string& bytes) {
+    const auto handlerBefore = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+    ::signal(SIGPIPE, handlerBefore);
+    ::close(writer);
+    return written == static_cast<ssize_t>(bytes.size());
   }
   // The wait status of the process.
   static int waitFor(pid_t child) {
@@ -85,6 +120,8 @@
       return "SIGTERM";
     case SIGHUP:
       return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
     default:
       return std::to_string(signal);
   }
@@ -165,18 +202,60 @@
     ASSERT_EQ(::mkfifo((directory_ / "M2.ZON").c_str(), 0600), 0);
     const pid_t child = start(">stdout.txt 2>stderr.txt </dev/null");
     ASSERT_GT(child, 0);
-    // Opening the FIFO for writing succeeds once the run has it open for reading; the run then
-    // waits for the zone file's first line, which never comes.
-    int writer = -1;
-    for (int attempt = 0; attempt < 2000 && writer < 0; ++attempt) {
-      writer = ::open((directory_ / "M2.ZON").c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Once it has the FIFO open, the run waits for the zone file's first line, which never comes.
+    const int writer = openOnceRead("M2.ZON", child);
     ASSERT_GE(writer, 0) << "the run never opened the zone file";
     ::kill(child, signal);
     // Should the signal come before the run waits, the end of the file ends the wait.
     ::close(writer);
     const int status = waitFor(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(get("M2.BAL"), zoneFileLines);
+    EXPECT_EQ(get("stderr.txt"), "varnostelk: stopped by " + signalName(signal) + "\n");
+  }
+}
+
+// A stop signal that is ignored when the run starts (SIGINT and SIGQUIT in the background of a
+// script) stays ignored: the run goes on to its complete listing and says nothing.
+TEST_F(ProgramProcess, AStopSignalIgnoredFromTheStartDoesNotStopTheRun) {
+  const std::string budget = smallBudget().bytes();
+  const std::string listing = runProgram(budget, twoZoneFile).listing;
+  put("M2.BUD", budget);
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signalName(signal));
+    fs::remove(directory_ / "M2.BAL");
+    fs::remove(directory_ / "M2.ZON");
+    ASSERT_EQ(::mkfifo((directory_ / "M2.ZON").c_str(), 0600), 0);
+    const pid_t child = startIgnoring(signal, ">stdout.txt 2>stderr.txt </dev/null");
+    ASSERT_GT(child, 0);
+    const int writer = openOnceRead("M2.ZON", child);
+    ASSERT_GE(writer, 0) << "the run never opened the zone file";
+    ::kill(child, signal);
+    // The zone file comes only after the signal.
+    EXPECT_TRUE(writeAndClose(writer, twoZoneFile)) << "the run stopped reading the zone file";
+    EXPECT_EQ(exitStatus(waitWithin(child, std::chrono::seconds(20))), 0);
+    EXPECT_EQ(get("M2.BAL"), listing);
+    EXPECT_EQ(get("stderr.txt"), "");
+  }
+}
+
+// With SIGINT ignored from the start, the other stop signals stop the run as ever, and the
+// message names the signal that did.
+TEST_F(ProgramProcess, AnIgnoredInterruptLeavesTheOtherStopSignalsInForce) {
+  put("M2.BUD", smallBudget().bytes());
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalName(signal));
+    fs::remove(directory_ / "M2.ZON");
+    ASSERT_EQ(::mkfifo((directory_ / "M2.ZON").c_str(), 0600), 0);
+    const pid_t child = startIgnoring(SIGINT, ">stdout.txt 2>stderr.txt </dev/null");
+    ASSERT_GT(child, 0);
+    const int writer = openOnceRead("M2.ZON", child);
+    ASSERT_GE(writer, 0) << "the run never opened the zone file";
+    ::kill(child, SIGINT);
+    ::kill(child, signal);
+    ::close(writer);
+    const int status = waitWithin(child, std::chrono::seconds(20));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(get("M2.BAL"), zoneFileLines);
@@ -201,11 +280,7 @@
     ::unsetenv("TMPDIR");
   }
   ASSERT_GT(child, 0);
-  int writer = -1;
-  for (int attempt = 0; attempt < 2000 && writer < 0; ++attempt) {
-    writer = ::open((directory_ / "M2.ZON").c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int writer = openOnceRead("M2.ZON", child);
   ASSERT_GE(writer, 0) << "the run never opened the zone file";
   ::kill(child, SIGKILL);
   const int status = waitFor(child);
@@ -243,14 +318,7 @@
       fs::remove(directory_ / "M2.BAL");
       ASSERT_EQ(::mkfifo((directory_ / "endless.fifo").c_str(), 0600), 0);
       ASSERT_EQ(::mkfifo((directory_ / "unread.fifo").c_str(), 0600), 0);
-      const std::string command = "cd '" + directory_.string() + "' && " + c.command +
-                                  " >stdout.txt 2>stderr.txt </dev/null";
-      const pid_t child = ::fork();
-      if (child == 0) {
-        restoreStopSignals();
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
+      const pid_t child = startCommand(c.command + " >stdout.txt 2>stderr.txt </dev/null");
       ASSERT_GT(child, 0);
       // Time for the run to reach its wait; a signal that comes sooner stops it as well.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
